The tests for starting in render mode 3 leave much of what a windowless program relies on unchecked. Nothing there covers the renderer queries, the window commands, a whole Sync, or the frame length that a late, very long or clock-restarted frame reports. Pacing is checked at one rate in the sleeping mode, and the notification files only near the ends of their number range and for one wait. Please extend these tests to cover that behaviour, including a second sprite asking for physics after the refusal, and keep every existing check, so that a regression without a renderer is noticed.

Render mode 3 is what a program uses when it has no window and no graphics, and it still expects a working frame loop. The present checks establish that the renderer and the window handle are null, that the error mode is 1 and that the clock starts at 0. They go no further into what the renderer and window commands answer in that state. A null renderer is exactly where a missing guard turns into a crash, so that is the first gap I want to close.

The interface promises concrete answers here. GetRendererName gives "None" without a renderer, and the renderer's data words read 0. ResetRenderState, SetAntialiasMode and SetPresentMode do nothing, and neither do the window commands without a main window. I can pin all of this from the documented contract, without guessing at internals. TakeText already copies and frees a returned text, so the name check goes through it and leaks nothing.

For commands that do nothing, a call that merely returns proves little. Start-up leaves error mode 1, in which a report also goes to the debugger output. I therefore put a MessageSink around the calls and expect its output to be empty. That way a command that starts to complain about the missing window or renderer fails the check, as does one that crashes. I also check afterwards that the renderer or the window handle is still null.

The existing check on Update and Render only passes a time step of 0 and, of the two draw counts, only watches the vertex count. Zero means the last frame time, so an explicit step is a separate input to Update. I add a call with 0.5 before the change counter of the time constant is compared, and I set polygonsDrawn to 5 next to verticesDrawn at 7. Both counts must come back as they were set, since Render does nothing without a renderer.

Frame timing matters most for a windowless program, because GetFrameTime is what drives its own logic. Before any frame ends, it is documented to read 0.016, so that belongs with the start-up checks. After that, the one present pacing check uses a rate of 40 in mode 0 and expects a single sleep of 21 ms and a frame of about 0.025 s. Mode 1, late frames and overlong frames have no check beside it.

Mode 1 should reach the same period by spinning alone. With SetSyncRate(40, 1) the new check expects no recorded sleeps and again 0.025 s within 2e-5. The clock has to move on each read here: a fixed clock that stands still would keep the spin going for ever. A step of 1e-6 per read lets the spin finish, and the overshoot of a few reads stays well inside the tolerance.

A late frame is the opposite case. At 40 frames per second the period is 0.025 s, so a frame that has already taken 0.1 s has nothing left to wait for. I expect an empty list of sleeps and a measured length of 0.1 s. This would catch a remaining time that goes negative and is then passed on as a large unsigned sleep, a mistake that the on-time case cannot reveal.

The cap needs two frames to be worth much. With the limit off, a frame of 3 s must read 0.2, and a following frame of 0.05 s must read 0.05. Under the present checks neither value is looked at, so a lost cap would go unnoticed, and so would an excess that leaks into the next frame. With the new checks, the first mistake would show as 3 instead of 0.2, and the second as a wrong length for the following frame.

ResetTimer has a subtle promise: the clock restarts at 0, but the running frame keeps its length. I let 0.1 s pass, reset, and read 0 from Timer. I then end the frame after another 0.05 s. The frame must measure 0.15 s while Timer reads 0.05 s. If the frame's start were not adjusted for the restart, the length would come out wrong, whereas both values stay below the 0.2 cap and so remain distinguishable.

Several of these checks share the same three steps: advance the clock, call Swap and read GetFrameTime. I put them into one small fixture function, EndFrameAfter, so that each check states only its durations. Calling Sync in that function instead would hide which command is under test. Sync therefore gets its own check: it must end a frame of 0.05 s and remove a due notification file, which shows that the whole-frame command reaches the end of Swap without a renderer.

For the notification files, the numbers around the existing cases leave the low side of the range open. Number 101 is expected to survive, but nothing says the same of number 0, and no number well inside the range is used. I add a due file under 0, which must stay, and one under 50, which must go. Number 100 is already used as the upper end, so it needs nothing more.

The waiting time is also checked only once. After the look that removes file 4, I rewrite file 2, which so far was due in an hour, with a time already past. One second later it must still exist, and after another 5 s it must be gone. This covers two things: the wait applies again after a later look, and the due time is read afresh. I keep the one-second step far from the 5 s limit on purpose, because I do not want the check to depend on how the engine rounds its schedule.

The physics check repeats its calls with a single sprite, so a refusal remembered per sprite would pass it. A sprite made after the loop now asks for physics too, and the unchanged expectation of exactly one message covers it. Its mass and its collision with the first sprite must read 0. All of this rests on documented behaviour, so I expect the program to satisfy it as it stands. What still has to be confirmed by running is that no window command reports anything along the way.

@@ -1,5 +1,6 @@
-// Start-up without graphics (render mode 3): no window, no renderer, frames that still pace and
-// keep the write folder's notification files, and sprite physics refused once.
+// Start-up without graphics (render mode 3): no window, no renderer, commands for either that do
+// nothing, frames that still pace, measure their length and keep the write folder's notification
+// files, and sprite physics refused once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +47,13 @@
   }
   bool Exists(const std::string& name) const { return fs::exists(fs::path(writeFolder) / name); }
 
+  // Ends the running frame this much later and returns the length it was measured at.
+  float EndFrameAfter(double seconds) {
+    clock.Advance(seconds);
+    zyr::Swap();
+    return zyr::GetFrameTime();
+  }
+
   zyrtest::TempReadWriteFolders folders;
   zyrtest::FixedClock clock{5'000'000};
   std::string writeFolder;
@@ -57,16 +65,48 @@
   EXPECT_EQ(zyr::GetErrorMode(), 1);
   EXPECT_TRUE(fs::is_directory(writeFolder)) << writeFolder;
   EXPECT_EQ(zyr::Timer(), 0.0f);
+  EXPECT_FLOAT_EQ(zyr::GetFrameTime(), 0.016f);  // no frame has ended yet
+}
+
+TEST_F(NoGraphics, RendererCommandsAnswerWithoutRenderer) {
+  zyrtest::MessageSink sink;
+  EXPECT_EQ(TakeText(zyr::GetRendererName()), "None");
+  EXPECT_EQ(zyr::GetDepthImagesSupported(), 0);
+  EXPECT_EQ(zyr::GetRendererInvertsY(), 0);
+  EXPECT_EQ(zyr::GetDepthZeroToOne(), 0);
+  EXPECT_EQ(zyr::GetReversedDepth(), 0);
+  EXPECT_EQ(zyr::GetMaxVaryingFloats(), 0);
+  zyr::ResetRenderState();
+  zyr::SetAntialiasMode(1);
+  zyr::SetPresentMode(1);
+  EXPECT_EQ(zyr::GetRenderer(), nullptr);
+  EXPECT_EQ(sink.DebugOutput(), "");
+}
+
+TEST_F(NoGraphics, WindowCommandsDoNothing) {
+  zyrtest::MessageSink sink;
+  zyr::SetWindowTitle("title");
+  zyr::SetWindowPosition(10, 20);
+  zyr::SetWindowSize(640, 480, 0);
+  zyr::SetWindowAllowResize(1);
+  zyr::MaximizeWindow();
+  zyr::MinimizeApp();
+  zyr::RestoreApp();
+  EXPECT_EQ(zyr::PlatformGetWindowHandle(), nullptr);
+  EXPECT_EQ(sink.DebugOutput(), "");
 }
 
 TEST_F(NoGraphics, UpdateAndRenderDoNothing) {
   clock.Advance(1);
   const uint32_t timeChanges = zyr::engineConstants.time.GetChangeCounter();
   zyr::frameStatistics.verticesDrawn = 7;
+  zyr::frameStatistics.polygonsDrawn = 5;
   zyr::Update(0);
+  zyr::Update(0.5f);
   zyr::Render();
   EXPECT_EQ(zyr::engineConstants.time.GetChangeCounter(), timeChanges);
   EXPECT_EQ(zyr::GetVerticesDrawn(), 7u);
+  EXPECT_EQ(zyr::GetPolygonsDrawn(), 5u);
 }
 
 TEST_F(NoGraphics, SwapStillPaces) {
@@ -75,6 +115,45 @@
   zyr::Swap();
   EXPECT_EQ(clock.Sleeps(), std::vector<uint32_t>{21});
   EXPECT_NEAR(zyr::GetFrameTime(), 0.025f, 2e-5);
+}
+
+TEST_F(NoGraphics, SwapOnlySpinsInOtherSyncModes) {
+  clock.SetStepPerRead(1e-6);
+  zyr::SetSyncRate(40, 1);
+  zyr::Swap();
+  EXPECT_TRUE(clock.Sleeps().empty());
+  EXPECT_NEAR(zyr::GetFrameTime(), 0.025f, 2e-5);
+}
+
+TEST_F(NoGraphics, SwapDoesNotWaitForALateFrame) {
+  zyr::SetSyncRate(40, 0);
+  EXPECT_NEAR(EndFrameAfter(0.1), 0.1f, 1e-5);
+  EXPECT_TRUE(clock.Sleeps().empty());
+}
+
+// A long frame reads 0.2, and the rest of it does not count for the next one.
+TEST_F(NoGraphics, FrameTimeIsCapped) {
+  zyr::SetSyncRate(0, 0);
+  EXPECT_FLOAT_EQ(EndFrameAfter(3), 0.2f);
+  EXPECT_NEAR(EndFrameAfter(0.05), 0.05f, 1e-5);
+}
+
+TEST_F(NoGraphics, ResetTimerKeepsTheRunningFrame) {
+  zyr::SetSyncRate(0, 0);
+  clock.Advance(0.1);
+  zyr::ResetTimer();
+  EXPECT_EQ(zyr::Timer(), 0.0f);
+  EXPECT_NEAR(EndFrameAfter(0.05), 0.15f, 1e-5);
+  EXPECT_NEAR(zyr::Timer(), 0.05f, 1e-5);
+}
+
+TEST_F(NoGraphics, SyncRunsAWholeFrame) {
+  zyr::SetSyncRate(0, 0);
+  Notification("zyr_notification_1", zyr::GetUnixTime() - 10);
+  clock.Advance(0.05);
+  zyr::Sync();
+  EXPECT_NEAR(zyr::GetFrameTime(), 0.05f, 1e-5);
+  EXPECT_FALSE(Exists("zyr_notification_1"));
 }
 
 // Due files go at the first Swap and then at most every 5 s; only numbers 1 to 100 are looked at,
@@ -86,6 +165,8 @@
   Notification("zyr_notification_2", now + 3600);
   Notification("zyr_notification_100", now - 1);
   Notification("zyr_notification_101", now - 10);
+  Notification("zyr_notification_0", now - 10);
+  Notification("zyr_notification_50", now - 10);
   Write("zyr_notification_3", "");
   zyr::Swap();
   EXPECT_FALSE(Exists("zyr_notification_1"));
@@ -93,6 +174,8 @@
   EXPECT_FALSE(Exists("zyr_notification_3"));
   EXPECT_FALSE(Exists("zyr_notification_100"));
   EXPECT_TRUE(Exists("zyr_notification_101"));
+  EXPECT_TRUE(Exists("zyr_notification_0"));
+  EXPECT_FALSE(Exists("zyr_notification_50"));
 
   Notification("zyr_notification_4", now - 10);
   clock.Advance(4.9);
@@ -101,6 +184,15 @@
   clock.Advance(0.2);
   zyr::Swap();
   EXPECT_FALSE(Exists("zyr_notification_4"));
+
+  // The wait starts again after that look, and the next one reads the new due time.
+  Notification("zyr_notification_2", now - 1);
+  clock.Advance(1);
+  zyr::Swap();
+  EXPECT_TRUE(Exists("zyr_notification_2"));
+  clock.Advance(5);
+  zyr::Swap();
+  EXPECT_FALSE(Exists("zyr_notification_2"));
 }
 
 // There is no 2D world: the first SetSpritePhysicsOn says that sprite physics is unavailable, and
@@ -116,6 +208,10 @@
       EXPECT_EQ(zyr::GetSpriteFirstContact(sprite), 0);
       EXPECT_EQ(zyr::GetPhysicsCollision(sprite, sprite), 0);
     }
+    const uint32_t later = zyr::CreateSprite(0);  // refused as well, without a second message
+    zyr::SetSpritePhysicsOn(later, 2);
+    EXPECT_EQ(zyr::GetSpritePhysicsMass(later), 0.0f);
+    EXPECT_EQ(zyr::GetPhysicsCollision(sprite, later), 0);
     EXPECT_EQ(sink.DebugOutput(),
               "    > Sprite physics is unavailable: render mode 3 starts without the 2D physics world\n");
   });
